Reloading the contacts on the notification recipients screen forgets where every chosen contact belongs. If a recipient chosen before the reload is then taken out of the selection, `restoreContact` answers an invalid path and leaves the contact out of the sections.

After a reload, a chosen contact should still go back to its sorted place in the newly cut sections, so that it can return without another reload. When no section is left for it, or when several contacts on the list share its number, the answer should stay an invalid path, as it is today.

`restoreContact` depends entirely on `defaultIndexPaths_`. It looks up the contact's number text there, and if nothing is found it returns an empty path and touches no section. `reloadContacts` rebuilds `sections_` without the chosen numbers and then clears `defaultIndexPaths_`. The chosen numbers stay in `receivers_`, so after a reload there are recipients with no way back into the sections through `restoreContact`.

Clearing the old paths is right in itself, because their section numbers refer to a cut that no longer exists. What is missing is a replacement for them. The screen tolerates this: the table code calls `reloadContacts` too, probably when it gets an invalid path. But that reload again leaves the remaining recipients without places, so each later removal probably needs another full reload where inserting one row would do.

Take three contacts with the same availability and no special flags: Ala with number 101, Anna with 102 and Bob with 103. Suppose 101 and 103 are chosen when `reloadContacts` runs. The new `sections_` is one section holding Anna. Today the hash is empty afterwards, so `restoreContact` for Ala returns an invalid path and Anna stays alone. With the new behaviour the reload records row 0 of path section 1 for Ala. Restoring her then puts her into `sections_[0]`, sorts it and returns row 0 of section 1, with Anna behind her.

Bob shows the limit. His section would contain only him, and he is chosen, so the new cut has no section for him. I don't want `restoreContact` to create one, because that would shift the section numbers of every path after it and the caller expects a single row to come back. He gets no recorded place, and the answer stays an invalid path. The header already describes that result for a place that went with its sections, so callers must already be prepared for it.

To find the places I need to know which section a left-out contact would fall into. The rule for that, sort key, collation and first character, belongs to `QXContactsPickerSections`, and I would rather not copy it here. Instead I call `sortAndCut` a second time on the same contacts with nobody left out. Every run in that full cut shows which contacts belong together. If a run still contains a listed contact, that contact's position in `sections_` gives the section for its chosen neighbours.

I considered making only the full cut and filtering the chosen contacts out of it. That is cheaper, but it can produce different sections. The same character may head several runs, and when everything between two such runs is chosen, `sortAndCut` over the remaining contacts sees one continuous run while filtering would leave two. So `sections_` keeps coming from exactly the same call as today, and looking places up through the neighbour's actual position handles joined runs correctly. The price is a second sort, which I pay only when something is chosen; a reload with no recipients makes one cut, as before.

The recorded row deserves care even though `restoreContact` sorts the section and returns the position it finds afterwards. The hash is meant to say where a contact stood, so I record the row at which it would be inserted: the first listed neighbour's row for contacts ahead of it, and otherwise the row after the last listed contact before it in the run. Reading both from the neighbour's real path keeps the row right in joined runs as well.

Shared numbers are the awkward case. The reload leaves out all contacts with a chosen number, but `defaultIndexPaths_` has one entry per number text, and the number lookup behind a put-back yields just one contact. With a single recorded place, one contact could land in the other's section and the second would stay missing. So if two left-out contacts have the same number text, I record no place for it. The answer is then invalid as now, and a fresh cut can bring both back. The check has to cover contacts in runs that are entirely chosen too, since the twin may be in one of those.

The remaining cases follow from this. A chosen number that has dropped off the contact list appears in neither cut, so it gets no place. Without a manager both cuts are made from an empty list and the hash ends up empty. Old paths never survive, because the hash is assigned as a whole. The introductory comment says that a reload forgets the paths, so it has to change, and the early return in `restoreContact` should say when a place is missing.

A test should choose Ala and Bob, reload, and check that `sections()` holds only Anna. Restoring Ala should then give row 0 of section 1 and the order Ala, Anna, while restoring Bob should give an invalid path and leave the sections alone. A second test should give two contacts the same number, choose it, reload, and expect an invalid path. A third could reload with no recipients and check that the sections match those from a plain cut.

@@ -2,7 +2,7 @@
  * Keeps the two sides of the choice in step: the chosen numbers in receivers_ and the remaining
  * contacts in sections_. The old path of a chosen contact waits in defaultIndexPaths_ until
  * restoreContact uses it to put the contact back. reloadContacts cuts the sections afresh from the
- * contacts manager and forgets those paths.
+ * contacts manager and replaces those paths with the chosen contacts' places in the new sections.
  */
 #include "modules/webapps/QXExternalAppsNotificationContactsViewController.h"
 
@@ -12,9 +12,55 @@
 
 #include "accounts/QXContextMutable.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+using Screen = QXExternalAppsNotificationContactsViewController;
+using Places = QHash<QString, ui::IndexPath>;
+
+// Where the contacts of `whole` (the cut with nobody left out) that are missing from `sections`
+// would stand there, under their number texts. A contact belongs to the section of the listed
+// contacts of its run; it has no place when its whole run is missing, nor when another missing
+// contact has the same number, since one path cannot bring both back.
+Places placesOfChosen(const std::vector<Screen::Contacts>& whole, const std::vector<Screen::Contacts>& sections)
+{
+    QHash<const QXContactDataModel*, ui::IndexPath> listed;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const Screen::Contacts& section = sections[index];
+        for (std::size_t row = 0; row < section.size(); ++row)
+            listed.insert(section[row].get(), ui::IndexPath(qsizetype(row), Screen::kFirstContactSection + qsizetype(index)));
+    }
+
+    Places places;
+    QSet<QString> met;
+    for (const Screen::Contacts& run : whole) {
+        const auto neighbour = std::find_if(run.begin(), run.end(), [&listed](const Screen::Contact& contact) {
+            return listed.contains(contact.get());
+        });
+        // Before the first listed contact of the run, then after the last one passed.
+        ui::IndexPath place = neighbour == run.end() ? ui::IndexPath() : listed.value(neighbour->get());
+        for (const Screen::Contact& contact : run) {
+            const auto own = listed.constFind(contact.get());
+            if (own != listed.cend()) {
+                place = ui::IndexPath(own->row() + 1, own->section());
+                continue;
+            }
+            const QString number = contact->uinString();
+            if (met.contains(number))
+                places.remove(number);
+            else if (place.isValid())
+                places.insert(number, place);
+            met.insert(number);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 QXExternalAppsNotificationContactsViewController::Contacts QXExternalAppsNotificationContactsViewController::contacts() const
 {
@@ -59,6 +105,7 @@
     if (!contact)
         return {};
     const auto place = defaultIndexPaths_.constFind(contact->uinString());
+    // Not chosen, or the last reload found no section for it or its number on several contacts.
     if (place == defaultIndexPaths_.cend())
         return {};
     // Path sections count the recipients first, so path section 3 is sections_[2].
@@ -84,6 +131,12 @@
     QSet<qint64> chosen;
     for (qint64 number : receivers_)
         chosen.insert(number);
-    sections_ = QXContactsPickerSections::sortAndCut(manager ? manager->contacts() : Contacts(), chosen);
-    defaultIndexPaths_.clear(); // they point into the sections cut before
+    const Contacts all = manager ? manager->contacts() : Contacts();
+    sections_ = QXContactsPickerSections::sortAndCut(all, chosen);
+    // The old paths point into the sections cut before. The second cut, with nobody left out,
+    // shows where the chosen contacts belong; it is needed only while there are any.
+    if (chosen.isEmpty())
+        defaultIndexPaths_.clear();
+    else
+        defaultIndexPaths_ = placesOfChosen(QXContactsPickerSections::sortAndCut(all, QSet<qint64>()), sections_);
 }
